Warehouse issues are collected from the ERP as soon as the CRM registry entry "interfejs_wymiana_dokument_wz" holds any date, even one that lies in the future. An administrator therefore cannot enter the day on which the issue exchange is to begin: the next run collects the issues at once. Issues should wait until the moment in the entry has come and be collected from then on. While they wait, the log should say so and show the date, as information and not as an error. A missing entry, an entry that is no date, and inter-warehouse moves should behave as they do today.

For a queue whose WarehouseKind is dmWydanieZMagazynu, CollectFromDatabase reads the registry entry named by IssueExchangeDateEntry as a date before it calls the base collection. If ReadRegistryDate answers false, it logs MsgNoExchangeDate and returns false. If the read raises, it logs MsgBadExchangeDate with the trimmed reason and also returns false. In the remaining case the date sits in a local variable that no later line looks at, and the comment above it says so: the presence of the date is what lets issues through.

That makes the entry an on/off switch that happens to be spelled as a date. Someone who enters a day in the future most likely means that the exchange should begin on that day, yet the value has the same effect as yesterday's date. The only way to start later is to leave the entry out until the day arrives, and until then every run of the issue queue logs an error about a missing entry. The value is already read and converted, so the one thing lacking is a comparison with the current time.

Take a clock at 10 March 2025, 09:00, and an entry of 1 January 2030. Under the present lines ReadRegistryDate answers true, the date is ignored, and TExchangeListQueueOf::CollectFromDatabase runs the query immediately. Under the new lines the start is later than core::Now(), so the method logs one information entry containing the date and returns false, and the query is not run. With the same clock and an entry of 10 March 2025, the value stands for midnight of that day, which is before 09:00, so the base collection runs just as it does now.

The comparison is a strict "greater than" on the full value, not on the calendar day. An entry without a time opens the exchange at midnight, so issues are collected on the named day itself and not one day later. An entry that carries a time holds the issues back until that time, and a start exactly equal to the current moment already counts as reached. Comparing whole days would open the exchange at midnight even when the administrator has given an hour, and it would throw away a part of the value that was entered on purpose.

I return false for a start that is still ahead, which is the answer the two existing refusals give. The alternative is to return true without collecting anything. I decide against it because the queue pattern would then go on to the files in the work directory, and issue files left there by an earlier run would still be imported into the CRM while the exchange is meant to be waiting. With false, the collection as a whole counts as failed, and the queue runs no items. Since no document is exported in that state, this queue does not delete its rows from the exchange table, so the first run after the start should find the waiting issues there.

The log level deserves a separate decision. A missing entry or an unreadable date is a configuration fault, and both stay errors with their present texts. A start in the future is a planned state that somebody has entered deliberately, and an error in every run until then would teach people to ignore errors. Saying nothing would be just as bad, because a run without issues would look like an ERP with nothing to send. One information entry that names the registry entry and the date explains why the issues are absent.

For the date in that message I pass core::Variant::FromDate to core::Format. The text form of a date variant is the short date, followed by the long time when there is one. An entry with only a day therefore reads as a day, and an entry with an hour shows the hour that is being waited for. DateTimeText from the log header always prints the time, which would put a meaningless midnight into the usual message.

The gate now has three ways to refuse, and writing them all inside CollectFromDatabase would bury its single line of real work. I move the check into IssueExchangeOpen, a function in the unnamed namespace that takes the shared operations and the log as parameters. It needs nothing else from the queue, so the class declaration stays as it is. The comparison stands after the try block on purpose: the catch clause describes a bad date, and it should cover only the read that can produce one.

Moves keep their path. The condition tests for dmWydanieZMagazynu first, so for any other kind the function is not called, the registry is not read, and the method goes straight to the base collection. For issues the registry is still read once per collection. The two error branches move over with the same conditions, constants and arguments, so their entries read exactly as before.

There is one effect on existing installations. If a registry already holds a date in the future, issues that flow today stop until that date. That is the behaviour being asked for, and the information entry makes the cause easy to find. The comparison uses the clock of the machine that runs the exchange, so a clock that is set wrong shifts the start by the same amount. I accept that, because the registry value probably carries no time zone that could be compared more precisely.

A test should set the entry to core::Now() plus one day and check that an issue queue's CollectFromDatabase returns false, leaves Items empty, and adds an information entry but no error. With the entry one day in the past, the same call should collect the listed issues. A move queue with the future entry should collect as usual, which shows that the gate is limited to issues. The missing entry and an entry that is no date should each still give their error and false. Tests should place their dates relative to the current time, since a fixed future date would eventually pass and reverse the expected result.

@@ -1,12 +1,14 @@
 /*
  * Fills the ERP-to-CRM warehouse queue. SelectQuery picks the module's listing query by kind, and
- * CollectFromDatabase gates issues on the registry entry before the base collection runs. ReadRow
+ * CollectFromDatabase gates issues on the registry entry before the base collection runs: the entry
+ * must hold a date, and that date must have come. ReadRow
  * and SetExportKeys carry the document's TrN_TrNID from a row to the ERP object, and AfterExport
  * deletes the document's exchange-table rows of the queue's type. Module looks up the
  * TDM_DokumentMag data module in the object context on each call.
  */
 #include "objects/warehouse/M2CDokMagListQueue.h"
 
+#include "core/DateTime.h"
 #include "core/Log.h"
 #include "core/Text.h"
 #include "db/QueryHelpers.h"
@@ -28,12 +30,39 @@
 constexpr const char* MsgBadExchangeDate =
     "Wpis \"%s\" w rejestrze systemu CRM nie zawiera daty (%s): wydania z magazynu nie są "
     "zbierane z systemu ERP";
+constexpr const char* MsgExchangeNotStarted =
+    "Data we wpisie \"%s\" w rejestrze systemu CRM jeszcze nie nadeszła (%s): wydania z magazynu "
+    "nie są na razie zbierane z systemu ERP";
 constexpr const char* MsgDeleteFailed =
     "Błąd podczas usuwania wpisów typu %s dokumentu o ID=%s z tabeli wymiany danych:\r\n   %s";
 
 // Types of the exchange-table rows of moves and issues.
 constexpr const char* MoveEntryType = "MM";
 constexpr const char* IssueEntryType = "WZ";
+
+// Whether issues may be collected now: the registry entry holds a date, and that date has come.
+// A refusal gets one log entry: an error for a missing entry or one that is no date, information
+// for a start that is still ahead, which is planned and no fault.
+bool IssueExchangeOpen(TSharedOperations& shared, core::TLog& log) {
+    core::TDateTime start = 0;
+    try {
+        if (!shared.ReadRegistryDate(IssueExchangeDateEntry, start)) {
+            log.AddError(core::Format(MsgNoExchangeDate, {IssueExchangeDateEntry}));
+            return false;
+        }
+    } catch (const std::exception& e) {
+        log.AddError(
+            core::Format(MsgBadExchangeDate, {IssueExchangeDateEntry, core::Trim(e.what())}));
+        return false;
+    }
+    // A date without a time stands for midnight, so issues are collected on the day itself.
+    if (start > core::Now()) {
+        log.AddInfo(core::Format(MsgExchangeNotStarted,
+                                 {IssueExchangeDateEntry, core::Variant::FromDate(start)}));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,21 +96,10 @@
 }
 
 bool TM2CDokMagListQueue::CollectFromDatabase(db::Query& query) {
-    if (WarehouseKind == dmWydanieZMagazynu) {
-        // The date itself is not used: its presence lets issues be collected.
-        core::TDateTime date = 0;
-        try {
-            if (!ObjectContext().Shared->ReadRegistryDate(IssueExchangeDateEntry, date)) {
-                Log().AddError(core::Format(MsgNoExchangeDate, {IssueExchangeDateEntry}));
-                return false;
-            }
-        } catch (const std::exception& e) {
-            Log().AddError(
-                core::Format(MsgBadExchangeDate, {IssueExchangeDateEntry, core::Trim(e.what())}));
-            return false;
-        }
-    }
-    // Other kinds, and issues whose entry was read, go straight to the base collection.
+    // A closed gate fails the collection, so issue files of an earlier run wait for the start too.
+    if (WarehouseKind == dmWydanieZMagazynu && !IssueExchangeOpen(*ObjectContext().Shared, Log()))
+        return false;
+    // Other kinds, and issues whose start date has come, go straight to the base collection.
     return TExchangeListQueueOf::CollectFromDatabase(query);
 }
 
